In the mask tests, the made-up stale oracle is stale only in the one result handed to `explain`. When a mask asks the same oracle machine for another run, it gets the correct answer, which no stale machine would give. The stale rows therefore test a situation that cannot arise. The made-up staleness should show in every run of that machine that contains the affected instruction, while a fresh machine stays free of it. Please also cover staleness across two instructions, staleness after an instruction that runs correctly, and a genuine wrong result alongside a stale oracle.

The test gives `explain` two finished results and a set of hooks through which a mask can run further cases. For this processor the two agree: `Sides::ours` applies `row.ours` to every run, so the finished result and any partial run carry the same made-up fault. For the oracle they do not agree. `Sides::theOracle` returns `oracle.run(c)` untouched, and the test body applies `row.oracle` afterwards, to its local `oracle` only.

That matters for the rows about a stale oracle. Their point is that the machine on which earlier cases ran has gone wrong and that a fresh machine has not. Today the wrongness is painted onto one result, and the machine behind the hook is healthy. A mask that asks it again gets a correct answer, so the row describes an oracle that contradicts itself.

The single `Add` row shows this with numbers. With r2 at 0 on entry, this processor ends with r2 at 1. The test body raises the oracle's r2 to 2, so there is a difference to explain. If a mask then calls `theOracle` for the same case, it gets 1, the value a fresh machine also gives. Asking the stale machine again and asking a fresh one cannot be told apart in this row, although that distinction is what "oracle-history" is about.

The cause is where the fault is applied, so the fix belongs in the hook. `theOracle` should do what `ours` does: run the case, pass the run and the result to the row's fault if there is one, and return the result. The test body then takes its `oracle` result straight from the hook. After that, the single `Add` gives 2 from the stale machine however often it is asked, and 1 from the fresh one.

Once the fault applies to partial runs, it has to know which run it is in. A plain function of `Result&` would raise r2 even in a run that contains no `Add`, which would be a different and less believable fault. The existing `Fault` type already receives the `Case`, so the `oracle` member of `Row` can use it. I keep `fresh` as a function of the result alone, because its rows only need to replace the answer for the whole case.

The three existing rows repeat the same lambda, `++r.r[2]`. I want one named function, `staleAdd`, that walks the run's instructions and raises r2 once for each `Add` word. For a single `Add` the finished result is exactly what it is today, so those rows keep their meaning and their expected verdicts. I considered `wholeRun` for this, but it leaves the partial runs right, and that is precisely the behaviour I want to get rid of for the oracle.

With a fault that follows the instructions, rows of more than one instruction become worthwhile. For two `Add`s from r2 at 0, this processor gives 2, the stale machine 4 and a fresh one 2, so "oracle-history" should explain the difference. The first `Add` alone already differs, 1 against 2. A second new row puts `Vmsr` before the `Add`: there the stale machine is right for `Vmsr` alone and wrong for the pair, so the staleness starts partway through the case. With r0 at 0, `Vmsr` writes zero to the FPSCR and gives the floating-point masks nothing to work with.

The opposite mistake also needs pinning down: a stale oracle must not excuse a real fault of this processor. If this processor flips bit 8 of r2 after one `Add`, it gives 0x101, the stale machine gives 2 and a fresh one gives 1. The fresh answer does not agree with ours, so no mask should apply. This has the same shape as the existing row in which the fresh machine disagrees too, except that here the fresh machine's answer is its own and the fault lies on our side.

The expected verdicts of the existing stale rows should hold. They contain a single `Add`, and the answers of `Sides::fresh` do not change. What could matter is a mask that consults `runOracle` before the fresh machine is asked, and I still have to check that by running the test. An `Add` is probably of no interest to the masks for floating-point traps, vector length or the J bit, so I expect no surprise. Rows without an oracle fault are unaffected, because the hook returns the machine's own result when `row.oracle` is null.

Two comments need to follow. The opening comment says that made-up oracle answers replace the oracle's own, which will be true only of the fresh machine; the stale machine's faults will apply to each of its runs. The comment on the shared `oracle, fresh` member has to be split, since the two members get different types and meanings. The other hooks, the check that there is a difference to explain and the call to `explain` need no change.

@@ -1,8 +1,9 @@
 // The masks that check the cause of a difference at the instruction where it arises: each
 // hides the difference by design it names, and no made-up genuine difference of the same
 // shape. Made-up faults of this processor apply to each of its runs, the partial ones the
-// masks make too; made-up oracle answers replace the oracle's own. decoder-leniency hands
-// the difference that remains on the canonical words to the other rules.
+// masks make too. So do those of the stale oracle, the machine that earlier cases ran on; a
+// made-up answer of a fresh oracle machine replaces that machine's own. decoder-leniency
+// hands the difference that remains on the canonical words to the other rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +37,9 @@
   const char* what;
   std::vector<std::pair<const char*, uint32_t>> insns;
   std::function<void(Case&)> setup;
-  Fault ours;                                 // null: this processor as it is
-  std::function<void(Result&)> oracle, fresh;  // null: the oracle's own answer
+  Fault ours;                          // null: this processor as it is
+  Fault oracle;                        // the machine earlier cases ran on; null: its own answers
+  std::function<void(Result&)> fresh;  // a fresh oracle machine; null: its own answer
   const char* mask;                           // the mask that hides the difference, or null
   bool rejected = false;
 };
@@ -70,6 +72,13 @@
   };
 }
 
+// An oracle machine that earlier cases left with a wrong Add: r2 comes out one too high for
+// each Add in the run, and a run without one stays right.
+void staleAdd(const Case& run, Result& r) {
+  for (const Insn& i : run.insns)
+    if (i.word == Add.second) ++r.r[2];
+}
+
 const Row Rows[] = {
     {"an enabled overflow traps", {Vmsr, Vmul},
      [](Case& c) { c.in.reg(ModeSvc, 0) = 0x9F00, c.in.d[1] = c.in.d[2] = Huge; }, nullptr, nullptr, nullptr,
@@ -93,11 +102,16 @@
     {"a lenient word run otherwise than its canonical form, then STRIDE set", {LenientUsub16, VmsrR1, Vadd},
      [](Case& c) { c.in.reg(ModeSvc, 1) = 0x00100000; }, lenientWordWrong, nullptr, nullptr, nullptr},
 
-    {"a stale oracle that a fresh one corrects", {Add}, nullptr, nullptr, [](Result& r) { ++r.r[2]; }, nullptr,
-     "oracle-history"},
-    {"a stale oracle, and a fresh one that rejects the case", {Add}, nullptr, nullptr, [](Result& r) { ++r.r[2]; },
+    {"a stale oracle that a fresh one corrects", {Add}, nullptr, nullptr, staleAdd, nullptr, "oracle-history"},
+    {"a stale oracle, wrong at each of two instructions, that a fresh one corrects", {Add, Add}, nullptr, nullptr,
+     staleAdd, nullptr, "oracle-history"},
+    {"a stale oracle, wrong only after an instruction it runs right, that a fresh one corrects", {Vmsr, Add},
+     [](Case& c) { c.in.reg(ModeSvc, 0) = 0; }, nullptr, staleAdd, nullptr, "oracle-history"},
+    {"a stale oracle, and a wrong result of this processor", {Add}, nullptr,
+     [](const Case&, Result& r) { r.r[2] ^= 0x100; }, staleAdd, nullptr, nullptr},
+    {"a stale oracle, and a fresh one that rejects the case", {Add}, nullptr, nullptr, staleAdd,
      [](Result& r) { r.outcome = Outcome::Reject; }, nullptr, true},
-    {"a stale oracle, and a fresh one that disagrees too", {Add}, nullptr, nullptr, [](Result& r) { ++r.r[2]; },
+    {"a stale oracle, and a fresh one that disagrees too", {Add}, nullptr, nullptr, staleAdd,
      [](Result& r) { r.r[2] += 2; }, nullptr},
 };
 
@@ -124,7 +138,11 @@
     if (of(self).row.ours) of(self).row.ours(c, r);
     return r;
   }
-  static Result theOracle(void* self, const Case& c) { return of(self).oracle.run(c); }
+  static Result theOracle(void* self, const Case& c) {
+    Result r = of(self).oracle.run(c);
+    if (of(self).row.oracle) of(self).row.oracle(c, r);
+    return r;
+  }
   static Result fresh(void* self, const Case& c) {
     Oracle machine;
     Result r = machine.run(c);
@@ -149,8 +167,7 @@
     if (row.setup) row.setup(c);
     Sides sides{row, gen, {}, {}};
     const Result ours = Sides::ours(&sides, c);
-    Result oracle = Sides::theOracle(&sides, c);
-    if (row.oracle) row.oracle(oracle);
+    const Result oracle = Sides::theOracle(&sides, c);
     ASSERT_FALSE(compare(ours, oracle).empty()) << "no difference to explain";
     const Verdict v = explain({c, ours, oracle, &Sides::canonical, &Sides::fresh, &Sides::ours, &Sides::theOracle,
                                &sides});
